The window tests hardly check that the program keeps one window of each kind. The port selection test asks for its window twice, but its check also passes if a second window opens. For the port search, help and about windows, nothing tests that a repeated request reuses the window, that closing unloads it, or that it opens again afterwards. We want these cases covered. We also want coverage of Exit with all those windows open, of closing the port selection by Close or Exit when it is the only window, and of a reload leaving one main window on the screen.

The program promises a single instance of each window beside the main one: a request shows the one it has, and loads one when there is none. It also promises to end when the user exits or when no window is left. These rules are easy to break without any text or control looking wrong, so they deserve tests of their own. At the moment only the port selection comes close to having one.

That existing check is weaker than it looks. `portSelectionChoices` calls `showSerialSet()` twice, takes `serialSetWindow()` and then compares `QApplication::topLevelWidgets().count(window)` with 1. The list from `topLevelWidgets()` holds each widget once, so counting one pointer in it gives 1 for any living top-level window.

Suppose `showSerialSet()` created a new `frmSerialSet` on each call and kept the latest pointer. After two calls there would be two windows captioned "Com Port Selection". The present comparison would look up the second pointer, find it once and pass. A count of captions on the screen would give 2 and fail, which is the behaviour the comment "the one window again" is meant to guard.

So the first thing I need is a view of what the user has on the screen. A small helper, `shownWindows()`, collects the caption of every visible top-level widget and sorts the result. Sorting matters because Qt does not promise an order for that list. I take captions rather than pointers because two windows of one kind then appear as the same text twice, and a failing comparison prints something a person can read.

I ask for visible windows on purpose. An unloaded window is hidden first and deleted only once the handler that asked has returned, so for a short time it still exists as a widget. Counting every widget would report a window the user can no longer see. Whether the object really goes is a separate question, and I check that through a `QPointer`.

In `portSelectionChoices` I take the pointer after the first `showSerialSet()`, ask again, and require that the program still holds that same window. Then I require the caption "Com Port Selection" to be on the screen exactly once. I do not compare the whole screen there. The fixture puts the unit on port 3, and I would rather not make that test depend on how the main window looks after a load that may not find a unit.

The four windows differ only in how they are shown, how the program hands them out and which controls close them. I describe them in one table, `SideWindows`, holding a name, the two `Program` members and the closing controls. Four nearly equal test functions would be the alternative, and a fifth window could easily be forgotten in one of them. `textsOfTheWindows` can open its windows from the same table, in the same order as its four calls do now, so a window added there is opened in that test too.

The new `oneWindowOfEachKind` has one row for each closing control: `cmdCancel`, `mnuFileClose` and the close control for the port selection, the close control alone for the port search and the about window, and `cmdClose` and the close control for help. That makes seven rows. For the row "help|cmdClose" the screen shows help and the main window after two requests. It shows the main window alone after the click, and both again after a third request.

Between those steps the test waits for the `QPointer` to become null and checks that the program no longer hands the window out. I use `QTRY_VERIFY` because the deletion is deferred, and the wait ends as soon as the window is gone. The main window must still be the same object and the program must not be exiting, since closing a side window has no business ending anything while another window is open. I do not assert that the third request returns a different address, because the allocator may reuse the old one.

The port search needs a little thought, because it works on the main window's serial component and has timers of its own. Its search starts 2000 ms after the load, and the test closes the window long before that, so no handler should be running when the close arrives. Closing it in the middle of a search is a different subject, and I leave it out of this test.

Exit is the other half of the rule. `WindowHost::exitProgram()` promises that all windows close and the port is released. `exitClosesEveryWindow` opens the main window and all four others, confirms that all five captions are on the screen, and chooses `mnuFileExit` once from the main window and once from the port selection. It runs inside `runEventLoop`, because the end of the program shows only as the end of its event loop. A code of 0 means Exit ended it, and 99 means nothing did.

There is one trap in that test. The serial component belongs to the main window and is destroyed with it, so `f.comm` may be dangling once the loop has returned. I therefore read `PortOpen()` inside the loop, directly after the menu entry is triggered, while deletion is still pending. The port is also checked as open beforehand, so that a closed port at the end means something.

The port selection rows have a gap as well. With a main window open, `mnuFileClose`, `close` and `mnuFileExit` are each tried with the typed text 9, but with no main window only `cmdCancel` is. The same three controls with 0 in the third field should leave setup.txt missing, show no message and end the program. For `close|9|0` the expected tail is `<missing>|no main window||ends`, exactly as for `cmdCancel|9|0`. The body of the test already handles such rows, so it needs nothing more for them.

Finally, `reloadWaitsForTheRunningCommand` verifies that the fresh main window is visible, but it does not look at whether the old one has left the screen. At that point `old` may still exist, since `deleteUnloaded()` comes later. One count of the fresh window's caption, expected to be 1, closes that gap. All of this stays within the tests, and the expectations rest on what the program's own declarations promise, so the program needs no change.

@@ -4,7 +4,10 @@
 #include "support/PortSystemStandIn.h"
 #include "support/RecordingWindows.h"
 #include "support/UnitFaults.h"
+#include "widgets/frmAbout.h"
+#include "widgets/frmHelp.h"
 #include "widgets/frmOverflow.h"
+#include "widgets/frmSerialSearch.h"
 #include "widgets/frmSerialSet.h"
 #include "widgets/frmSignOn.h"
 
@@ -42,6 +45,33 @@
     }
     return texts;
 }
+
+// The captions of the windows on the screen, sorted; two windows of one kind show as two.
+QStringList shownWindows()
+{
+    QStringList captions;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            captions << caption(window);
+    captions.sort();
+    return captions;
+}
+
+// A kind of window beside the main one; the program has at most one of each.
+struct SideWindow {
+    const char *name;
+    std::function<void(Program &)> show;
+    std::function<QWidget *(const Program &)> loaded; // the one the program has, or nullptr
+    QStringList closing; // the controls that close it, as press() takes them
+};
+
+const SideWindow SideWindows[] {
+    { "port selection", &Program::showSerialSet, &Program::serialSetWindow,
+        { u"cmdCancel"_s, u"mnuFileClose"_s, u"close"_s } },
+    { "port search", &Program::showSerialSearch, &Program::serialSearchWindow, { u"close"_s } },
+    { "help", &Program::showHelp, &Program::helpWindow, { u"cmdClose"_s, u"close"_s } },
+    { "about", &Program::showAbout, &Program::aboutWindow, { u"close"_s } },
+};
 
 // An overflow dialog on its own, for a file of `size` bytes at `rate` into `location`.
 struct Overflow {
@@ -88,10 +118,8 @@
         f.program->start();
         f.open();
         f.program->declarations().CommPort = 256; // shown although the list lacks it
-        f.program->showSerialSet();
-        f.program->showSerialSearch();
-        f.program->showHelp();
-        f.program->showAbout();
+        for (const SideWindow &side : SideWindows)
+            side.show(*f.program);
         Overflow overflow(1500000, 22050, 0);
         QWidget *signOn = f.program->signOnWindow();
         QString rows;
@@ -166,6 +194,9 @@
                 "mnuFileClose|9|1|<missing>|same main window|",
                 "close|9|1|<missing>|same main window|",
                 "cmdCancel|9|0|<missing>|no main window||ends",
+                "mnuFileClose|9|0|<missing>|no main window||ends",
+                "close|9|0|<missing>|no main window||ends",
+                "mnuFileExit|9|0|<missing>|no main window||ends",
                 "mnuFileExit|9|1|<missing>|no main window||ends",
                 "cmdApply|4|1|BaudRate=460800 CommPort=4 |no main window|Communications Error, "
                 "check Com Port!|ends" })
@@ -178,9 +209,10 @@
         ProgramFixture f(3);
         const QPointer<frmMain1> first = in[2] == u"1" ? f.open() : nullptr;
         f.program->showSerialSet();
+        const QPointer<frmSerialSet> window = f.program->serialSetWindow();
         f.program->showSerialSet(); // the one window again
-        const QPointer<frmSerialSet> window = f.program->serialSetWindow();
-        QCOMPARE(QApplication::topLevelWidgets().count(window), 1);
+        QVERIFY(window && f.program->serialSetWindow() == window.data());
+        QCOMPARE(shownWindows().count(u"Com Port Selection"_s), 1);
         f.prompter->shown.clear();
         f.prompter->whileShown = [&] { press(window, u"mnuFileExit"_s); };
         child<QComboBox>(window, u"cmbCommPort"_s)->setEditText(in[1]);
@@ -194,6 +226,79 @@
         QVERIFY(!f.program->serialSetWindow());
         deleteUnloaded();
         QVERIFY(!window);
+    }
+
+    // The program has one window of each kind beside the main one: asked for again, it shows
+    // the one it has; each way to close that one unloads it and leaves the main window alone;
+    // asked for after that, the program loads it anew.
+    void oneWindowOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind"); // its place in SideWindows
+        QTest::addColumn<QString>("control"); // what closes it
+        int kind = 0;
+        for (const SideWindow &side : SideWindows) {
+            for (const QString &control : side.closing)
+                QTest::addRow("%s|%s", side.name, qPrintable(control)) << kind << control;
+            ++kind;
+        }
+    }
+    void oneWindowOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, control);
+        const SideWindow &side = SideWindows[kind];
+        ProgramFixture f;
+        const QPointer<frmMain1> mainWindow = f.open();
+        side.show(*f.program);
+        const QPointer<QWidget> window = side.loaded(*f.program);
+        side.show(*f.program);
+        QVERIFY(mainWindow && window && side.loaded(*f.program) == window.data());
+        QStringList both { caption(window), caption(mainWindow) };
+        both.sort();
+        QCOMPARE(shownWindows(), both);
+        press(window, control);
+        QTRY_VERIFY(!window); // unloaded
+        QVERIFY(!side.loaded(*f.program) && !f.program->exiting());
+        QVERIFY(mainWindow && f.program->mainWindow() == mainWindow.data());
+        QCOMPARE(shownWindows(), QStringList { caption(mainWindow) });
+        side.show(*f.program);
+        QVERIFY(side.loaded(*f.program));
+        QCOMPARE(shownWindows(), both);
+    }
+
+    // Exit, in the main window or in the port selection, ends the program with every window
+    // open: none stays on the screen, and the port is closed at once.
+    void exitClosesEveryWindow_data()
+    {
+        QTest::addColumn<bool>("inPortSelection");
+        QTest::newRow("main window") << false;
+        QTest::newRow("port selection") << true;
+    }
+    void exitClosesEveryWindow()
+    {
+        QFETCH(bool, inPortSelection);
+        ProgramFixture f;
+        QWidget *asked = f.open();
+        QVERIFY(asked && f.comm->PortOpen());
+        QStringList captions { caption(asked) };
+        for (const SideWindow &side : SideWindows) {
+            side.show(*f.program);
+            QVERIFY(side.loaded(*f.program));
+            captions << caption(side.loaded(*f.program));
+        }
+        captions.sort();
+        QCOMPARE(shownWindows(), captions);
+        if (inPortSelection)
+            asked = f.program->serialSetWindow();
+        bool portOpen = true;
+        const int code = runEventLoop([&] {
+            press(asked, u"mnuFileExit"_s);
+            portOpen = f.comm->PortOpen(); // read here: the component goes with its window
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(!portOpen && f.program->exiting() && !f.program->mainWindow());
+        QCOMPARE(shownWindows(), QStringList());
+        QVERIFY(f.prompter->shown.isEmpty());
     }
 
     // Each adapter shows beside its number what the system says of it, greyed; the list follows
@@ -331,6 +436,7 @@
         QCoreApplication::processEvents(); // the reload comes once the command has returned
         frmMain1 *fresh = f.program->mainWindow();
         QVERIFY(fresh && fresh != old.data() && fresh->isVisible());
+        QCOMPARE(shownWindows().count(caption(fresh)), 1); // the old one has left the screen
         QCOMPARE(f.comm->written(), reload == u"Auto" ? QByteArray() : QByteArray("q\r"));
         QCOMPARE(fresh->controller().timers().Timer3.isActive(), reload == u"Auto");
         deleteUnloaded();
